get_default_gw_interface() takes the fifth word of what `ip route | grep default` prints. That is the interface only when the default route has a gateway: for `default dev ppp0 scope link` it returns "link", and several default routes can run together in one name. It should return the interface of the first default route in the main table that names one, without starting a shell, and "br0" otherwise. The gateway lookup also mistakes a 0.0.0.0/1 route for a default route, so it can report the wrong gateway. Such a route should no longer count in either lookup.

get_default_gw_interface() runs `ip route | grep default | awk '{print $5}'` and returns what comes out. That relies on a human-readable line whose words move with the shape of the route. The fifth word is the interface name for exactly one shape: a default route that names a gateway and then a device.

For `default via <gateway> dev eth0 proto static`, the words are default, via, the gateway, dev and eth0, so the result is "eth0" and is correct. For `default dev ppp0 scope link`, which is how a point-to-point uplink without a gateway looks, the words are default, dev, ppp0, scope and link. The present lines return "link", which is no interface at all. Because the name is not empty, the fallback to `uplink` does not apply either.

Several default routes are the second problem. awk then prints one line per route, and the function overwrites only the last character of the output with a zero. popen_get_output() probably hands back the whole output as far as it fits, so two routes out of eth0 and wlan0 would give "eth0", a line feed and "wlan0" as a single name. The command line tool puts the result straight into its JSON as the device, so a wrong word or an embedded line feed reaches whoever reads that output.

I could repair the awk program so that it looks for the word after dev and stops at the first match. That would cure both symptoms, but it keeps a shell and three more programs for a question that this file can already put to the kernel: find_gateway() walks a route dump over rtnetlink, and read_route() already fetches RTA_OIF. The interface index is therefore at hand, and if_indextoname() from the C library turns it into a name. I prefer to reuse that walk, so that both lookups also share one definition of a default route.

Before I share that definition, I have to look at how exact it is. find_gateway() calls a route a default route when it is in RT_TABLE_MAIN and its destination is 0. The destination stays 0 when RTA_DST is missing, which is right for a default route. However, 0.0.0.0/1 also has the destination 0, and it carries the attribute with exactly that value. VPN software commonly installs this route to override the default route without removing it.

So the existing gateway lookup has a defect of its own. Suppose the interface has a 0.0.0.0/1 route through gateway A and a real default route through gateway B. If the kernel lists the /1 route first, which is likely because it is more specific, the present condition keeps A. `ip route` prints that route as 0.0.0.0/1, so grep does not select it, and the shell version of the interface lookup does not have this problem. Moving the interface lookup onto the present test would bring the mistake in there as well.

The value that tells the two apart is the prefix length, which stands in rtm_dst_len of the route header. A default route has length 0 and 0.0.0.0/1 has length 1. Once the length is known, the destination adds nothing, because a prefix of length 0 covers every address. I therefore store prefix_length in `route` in place of destination, stop fetching RTA_DST, and let is_default() combine the length with the table check. With the example above, find_gateway() then gives B whichever route comes first. If the /1 route is the only candidate, it gives 0, where it gives A today. That is a visible change, and it is the intended one.

The two lookups differ only in which default routes they accept, so the walk becomes find_default_route() with a condition passed in. For the gateway, the condition is that the interface index matches and the gateway is not 0. The second half matters: the present loop keeps looking while `gateway` is still 0, so a default route without a gateway does not stop it from finding a later one that has a gateway. Without that check in the condition, the first route out of the interface would win and the result could turn into 0.

For the interface, the condition is only that the index is not 0, and the gateway is irrelevant. That is what makes the ppp0 route work: its gateway is 0, its index is that of ppp0, and the function returns "ppp0". For the eth0 and wlan0 pair, it returns the name from whichever route comes first in the dump. `ip route` probably prints the routes in that same order, with the lower metric in front, so the first route is also the one that traffic normally uses.

I considered one integer parameter instead of a condition, with index 0 meaning any interface. That is a trap, because if_nametoindex() returns 0 for an interface that does not exist. A gateway lookup for a missing bridge would then silently accept a default route out of some other interface. With separate conditions, a missing bridge still asks for index 0 together with a non-zero gateway, as it does today.

The walk must still read the answer to its end after the first match, because error() is meaningful only then. A separate flag now records that a match was found, since the gateway value can no longer serve that purpose for both lookups. find_gateway() keeps its signature and its error results, so its caller needs no change.

On failure, the interface lookup keeps its present behaviour: it logs the same message and returns "br0". find_default_interface() sets the index to 0 whenever the dump fails, so a partly read answer is not used. The consequence is that a dump interrupted by a concurrent route change yields the fallback, even if an interface was already found. I accept this, because an incomplete list cannot prove which route is first.

One small race remains to be handled: the interface can disappear between the dump and if_indextoname(). The call then returns a null pointer, and the function copies `uplink` just as it does when no default route names an interface. The buffer stays static, so the lifetime of the returned text is as before. Its size becomes IF_NAMESIZE, which is what if_indextoname() requires and which leaves ample room for "br0".

Tests fit best in a network namespace with dummy interfaces. They should pin down that a default route without a gateway gives its own interface, that two default routes give one name without a line feed, and that an empty table gives "br0". For the gateway, one case should combine a 0.0.0.0/1 route with a default route on the bridge and expect the gateway of the latter, and another should have only the /1 route and expect none. A default route without a gateway ahead of one that has a gateway would guard the condition in find_gateway().

@@ -16,9 +16,12 @@
 // Seventeen characters of "aa:bb:cc:dd:ee:ff" and the terminator.
 constexpr size_t mac_text_size = 18;
 
-// Addresses in network byte order; 0 for what the route does not name.
+// The gateway is in network byte order. It and the interface are 0 where the route does not name them.
 struct route {
-    uint32_t table, destination, gateway, ifindex;
+    uint32_t table, prefix_length, gateway, ifindex;
+
+    // The length decides, not the destination: that of 0.0.0.0/1 is 0, too.
+    bool is_default() const { return table == RT_TABLE_MAIN && prefix_length == 0; }
 };
 
 bool read_route(const rtnetlink_message &message, route &r)
@@ -27,20 +30,21 @@
     std::span<const uint8_t> attributes;
     if (!message.split(head, attributes))
         return false;
-    // Attributes a route lacks stay 0, so a default route, which has no RTA_DST, reads as
-    // destination 0. RTA_TABLE, when present, replaces the header's table.
-    r = {.table = head.rtm_table, .destination = 0, .gateway = 0, .ifindex = 0};
+    // Attributes a route lacks stay 0. The prefix length stands in the header only. RTA_TABLE,
+    // when present, replaces the header's table.
+    r = {.table = head.rtm_table, .prefix_length = head.rtm_dst_len, .gateway = 0, .ifindex = 0};
     // A route of another family is accepted without reading its attributes.
     return head.rtm_family != AF_INET ||
-           read_numbers(
-               attributes,
-               {{RTA_TABLE, &r.table}, {RTA_DST, &r.destination}, {RTA_GATEWAY, &r.gateway}, {RTA_OIF, &r.ifindex}});
+           read_numbers(attributes, {{RTA_TABLE, &r.table}, {RTA_GATEWAY, &r.gateway}, {RTA_OIF, &r.ifindex}});
 }
 
-// The gateway of the first default route out of an interface, 0 without one; a negated errno on failure.
-int find_gateway(unsigned ifindex, uint32_t &gateway)
+// The first default route, in the order of the answer, that meets a condition; all 0 without one.
+// A negated errno on failure, and then the route is not to be relied on.
+template <typename Condition>
+int find_default_route(route &found, Condition wanted)
 {
-    gateway = 0;
+    found = {};
+    bool matched = false;
     rtnetlink_answer answer{dump_request(RTM_GETROUTE, AF_INET)};
     rtnetlink_message message;
     while (answer.next(message)) {
@@ -51,10 +55,34 @@
             return -EBADMSG;
         // The first match is kept, but the loop goes on so that the whole answer is read before
         // its error is taken.
-        if (gateway == 0 && r.table == RT_TABLE_MAIN && r.destination == 0 && r.ifindex == ifindex)
-            gateway = r.gateway;
+        if (!matched && r.is_default() && wanted(r)) {
+            found = r;
+            matched = true;
+        }
     }
     return answer.error();
+}
+
+// The gateway of the first default route out of an interface that has one, 0 without such a route;
+// a negated errno on failure.
+int find_gateway(unsigned ifindex, uint32_t &gateway)
+{
+    route found;
+    // A route without a gateway is passed over: a later one may have it.
+    const int error = find_default_route(
+        found, [ifindex](const route &r) { return r.ifindex == ifindex && r.gateway != 0; });
+    gateway = found.gateway;
+    return error;
+}
+
+// The interface of the first default route that names one, with or without a gateway. 0 without
+// such a route and on failure, which gives a negated errno.
+int find_default_interface(unsigned &ifindex)
+{
+    route found;
+    const int error = find_default_route(found, [](const route &r) { return r.ifindex != 0; });
+    ifindex = error == 0 ? found.ifindex : 0;
+    return error;
 }
 
 struct neighbour {
@@ -121,13 +149,13 @@
 extern "C" const char *get_default_gw_interface(void)
 {
     // The name is static, so each call overwrites the text that earlier calls returned.
-    static char ifname[17];
-    const int length = popen_get_output("ip route | grep default | awk '{print $5}'", ifname, sizeof ifname);
-    if (length < 0)
+    static char ifname[IF_NAMESIZE];
+    unsigned ifindex;
+    if (find_default_interface(ifindex) != 0)
         log_err("get_default_gateway_interface: get default gateway failed");
-    // A negative or zero length empties the name, which then falls back to the uplink.
-    ifname[length > 0 ? length - 1 : 0] = '\0'; // in the place of the line feed
-    if (ifname[0] == '\0')
+    // The uplink stands in after a failure, without a default route that names an interface, and
+    // for an interface that has gone since the answer.
+    if (ifindex == 0 || !if_indextoname(ifindex, ifname))
         copy_text(ifname, sizeof ifname, uplink);
     return ifname;
 }
